The float variable benchmarks time only part of what a variable can evaluate. The envelope cases use TCB keys alone and sample times between the first and last key, and the periodic case uses the sine alone. A slowdown in any other key shape, in a post-behaviour such as Repeat or Extrapolate, or in the saw-tooth, triangle or square waves therefore goes unnoticed. Please add timings for the remaining key shapes, for each post-behaviour at times past the last key, and for the remaining periodic functions. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The present envelope benchmark builds keys one second apart, gives each of them the shape `Math::Envelope::TCB`, and samples times over a span of `keys - 1` seconds starting at 0. That measures the key search and one kind of interpolation. The `Shape` enum has six other codes: `Hermite`, `Bezier`, `Linear`, `Stepped`, `Bezier2D` and `Hermite6`. None of them gets a timing, although a stepped key and a 2-D Bezier key should cost very different amounts.

The sampling is the second limit. `sampleTimes` draws from a distribution over `0.0f` to `span`, and the envelope case passes the time of its last key as the span. No sample is meant to fall beyond the keys, so the code that handles the post-behaviour is practically never exercised. Repeat, Oscillate and OffsetRepeat probably fold the time back into the key range before the search, and Extrapolate probably works from the end tangent, so each one is a separate path worth its own number.

The periodic benchmark has the same narrowness. It constructs a `SinusFunction` and nothing else, while `PeriodicFunction` has four more subclasses, each with its own `shape` override. The sine probably needs a trigonometric call that the ramps do not, so its timing says little about the others.

For the times past the keys, I let `sampleTimes` and `evaluateOverTimes` take a start as well as a span, with the start defaulting to 0. The alternative is to move the keys to negative times with `shiftTimes`, but that makes the setup harder to read and hides the intent. With the default, a call that passes only a span still draws from 0 to that span with the same seed of 11, so it visits the same times in the same order. The default also spares the callers that have no use for a start.

The envelope construction moves into `makeEnvelope`, which takes the key count and the shape. `BM_FloatEnvelope` calls it with `TCB`, and the helper keeps the seed of 5, the value range and the zero parameters. The existing runs at 16 and 1024 keys therefore evaluate the same curves as today. Construction still happens before the timing loop starts, so the helper has no influence on the measured time.

The shape cases use 16 keys and a single shape for the whole envelope. Since the shape of a key governs the span that ends at it, a uniform envelope guarantees that every sampled span uses the shape under test. I do not repeat `TCB` there, because the existing 16-key run already is that case, and it can be compared directly with the new ones. I also do not multiply the shapes by 1024 keys, because the binary search is shared by all shapes and the existing pair of sizes already shows its growth.

All the tension and tangent parameters stay at 0. For Hermite and Bezier keys that means flat tangents, which is a valid curve and should cost as much as any other. For `Bezier2D` the parameters are handle times and values. If the handle times are offsets from the key, zeros put the handles on the keys themselves, which is well defined, but I still have to check that reading against the envelope code. The point matters because finding the curve parameter for a given time is probably iterative, so its cost can depend on the handles.

The behaviour cases set the post-behaviour and leave the pre-behaviour at `Constant`. They sample from the last key at 15 seconds over a span of three more curve lengths, which gives times from 15 to 60. Covering several lengths matters for `Oscillate`, since the samples then land in both mirrored and forward passes. I measure the post side only: the private helpers `fold` and `extrapolate` serve both ends, so timing the pre side as well would mostly repeat the same numbers.

One draw shows the difference. When the distribution yields a fifth of its range, the present 16-key case evaluates time 3, which is the time of the fourth key, well inside the key range. With a start of 15 and a span of 45, the same draw gives time 24, which is 9 seconds past the last key. `Repeat` should bring that back to 9 and `Oscillate` to 6, whereas `Constant` should have no span to interpolate at all. Under the present lines the largest 16-key time is about 15, so these cases cannot occur.

For the waves, the current body becomes a template over the function class, and `BM_FloatPeriodic` calls it with `Math::SinusFunction`. Registering the sine as another template instance would be shorter, but its reported name would then change and older results would no longer line up. All waves share the same parameters. With a width of 0.2 the wave runs for 0.8 of each period, and a frequency of 0.7 over 10 seconds covers seven periods, so both the active part and the resting part are sampled for each class.

For the shape and behaviour cases I prefer `BENCHMARK_CAPTURE` to a range of integer arguments. An integer range would report names ending in 3 or 4, and the reader would have to look up the enum. Captured names put the shape or the behaviour in the output. They also allow a filter on the command line to select a single one.

There is no result to assert here, so the check is on what gets registered. Listing the benchmarks should show `BM_FloatEnvelope/16`, `BM_FloatEnvelope/1024` and `BM_FloatPeriodic` as before, together with six shapes, six behaviours and four waves. A short run should then confirm that each of them finishes, and I would look at `Bezier2D` most closely because of the open question about its handles. The comment at the top also has to name the new cases, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// Evaluation of a float variable (constant, envelopes of 16 and 1024 keys,
-// an expression, a periodic function) and a 3-D noise sample.
+// Evaluation of a float variable (constant, envelopes of 16 and 1024 keys, the
+// other key shapes, times past the last key, an expression, the periodic
+// functions) and a 3-D noise sample.
 #include "core/FloatVariable.h"
 #include "core/SEL.h"
 #include "math/Envelope.h"
@@ -9,25 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace {
 
-// Times spread over [0, span), visited in a shuffled order so that neither
-// the branch predictor nor the cache sees one key over and over.
-std::array<float, 1024> sampleTimes(float span)
+// Times spread over [start, start + span), visited in a shuffled order so that
+// neither the branch predictor nor the cache sees one key over and over.
+std::array<float, 1024> sampleTimes(float span, float start = 0.0f)
 {
     std::array<float, 1024> times;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> d(0.0f, span);
+    std::uniform_real_distribution<float> d(start, start + span);
     for (float& t : times)
         t = d(rng);
     return times;
 }
 
-void evaluateOverTimes(benchmark::State& state, Core::FloatVariable& v, float span)
+void evaluateOverTimes(benchmark::State& state, Core::FloatVariable& v, float span, float start = 0.0f)
 {
-    const auto times = sampleTimes(span);
+    const auto times = sampleTimes(span, start);
     Core::FloatValue out;
     size_t i = 0;
     for (auto _ : state) {
@@ -44,20 +46,60 @@
 }
 BENCHMARK(BM_FloatConstant);
 
-// Keys one second apart with the envelope's usual spline shape.
-void BM_FloatEnvelope(benchmark::State& state)
+// Keys of one shape, one second apart from time 0 on.
+Core::Ref<Math::Envelope> makeEnvelope(int keys, int32_t shape)
 {
-    const int keys = static_cast<int>(state.range(0));
     Core::Ref<Math::Envelope> e(new Math::Envelope());
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     for (int k = 0; k < keys; ++k)
-        e->addKey(Math::Envelope::makeKey(Math::Envelope::TCB, value(rng), static_cast<float>(k), 0, 0, 0, 0, 0, 0, 0));
+        e->addKey(Math::Envelope::makeKey(shape, value(rng), static_cast<float>(k), 0, 0, 0, 0, 0, 0, 0));
+    return e;
+}
+
+// The envelope's usual spline shape.
+void BM_FloatEnvelope(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
     Core::FloatVariable v;
-    v.setEnvelope(e);
+    v.setEnvelope(makeEnvelope(keys, Math::Envelope::TCB));
     evaluateOverTimes(state, v, static_cast<float>(keys - 1));
 }
 BENCHMARK(BM_FloatEnvelope)->Arg(16)->Arg(1024);
+
+// Key count of the shape and behaviour cases, and the time of their last key.
+constexpr int kKeys = 16;
+constexpr float kLastTime = kKeys - 1;
+
+// The other shapes; BM_FloatEnvelope/16 is the TCB case to compare with.
+void BM_FloatEnvelopeShape(benchmark::State& state, int32_t shape)
+{
+    Core::FloatVariable v;
+    v.setEnvelope(makeEnvelope(kKeys, shape));
+    evaluateOverTimes(state, v, kLastTime);
+}
+BENCHMARK_CAPTURE(BM_FloatEnvelopeShape, Hermite, Math::Envelope::Hermite);
+BENCHMARK_CAPTURE(BM_FloatEnvelopeShape, Bezier, Math::Envelope::Bezier);
+BENCHMARK_CAPTURE(BM_FloatEnvelopeShape, Linear, Math::Envelope::Linear);
+BENCHMARK_CAPTURE(BM_FloatEnvelopeShape, Stepped, Math::Envelope::Stepped);
+BENCHMARK_CAPTURE(BM_FloatEnvelopeShape, Bezier2D, Math::Envelope::Bezier2D);
+BENCHMARK_CAPTURE(BM_FloatEnvelopeShape, Hermite6, Math::Envelope::Hermite6);
+
+// Times from the last key on, over three more lengths of the curve.
+void BM_FloatEnvelopePast(benchmark::State& state, int32_t post)
+{
+    Core::Ref<Math::Envelope> e = makeEnvelope(kKeys, Math::Envelope::TCB);
+    e->setBehaviours(Math::Envelope::Constant, post);
+    Core::FloatVariable v;
+    v.setEnvelope(e);
+    evaluateOverTimes(state, v, 3.0f * kLastTime, kLastTime);
+}
+BENCHMARK_CAPTURE(BM_FloatEnvelopePast, Reset, Math::Envelope::Reset);
+BENCHMARK_CAPTURE(BM_FloatEnvelopePast, Constant, Math::Envelope::Constant);
+BENCHMARK_CAPTURE(BM_FloatEnvelopePast, Repeat, Math::Envelope::Repeat);
+BENCHMARK_CAPTURE(BM_FloatEnvelopePast, Oscillate, Math::Envelope::Oscillate);
+BENCHMARK_CAPTURE(BM_FloatEnvelopePast, OffsetRepeat, Math::Envelope::OffsetRepeat);
+BENCHMARK_CAPTURE(BM_FloatEnvelopePast, Extrapolate, Math::Envelope::Extrapolate);
 
 void BM_FloatExpression(benchmark::State& state)
 {
@@ -70,17 +112,28 @@
 }
 BENCHMARK(BM_FloatExpression);
 
-void BM_FloatPeriodic(benchmark::State& state)
+template <class Wave>
+void BM_FloatWave(benchmark::State& state)
 {
-    Core::Ref<Math::SinusFunction> sine(new Math::SinusFunction());
+    Core::Ref<Wave> wave(new Wave());
     Math::PeriodicFunction::Parameters p;
     p.frequency = 0.7f;
     p.phase = 0.1f;
     p.width = 0.2f;
-    sine->setParameters(p);
+    wave->setParameters(p);
     Core::FloatVariable v;
-    v.setFunction(sine);
+    v.setFunction(wave);
     evaluateOverTimes(state, v, 10.0f);
+}
+BENCHMARK_TEMPLATE(BM_FloatWave, Math::SawToothFunction);
+BENCHMARK_TEMPLATE(BM_FloatWave, Math::InvSawToothFunction);
+BENCHMARK_TEMPLATE(BM_FloatWave, Math::TriangleFunction);
+BENCHMARK_TEMPLATE(BM_FloatWave, Math::QuadFunction);
+
+// The sine, under a name of its own.
+void BM_FloatPeriodic(benchmark::State& state)
+{
+    BM_FloatWave<Math::SinusFunction>(state);
 }
 BENCHMARK(BM_FloatPeriodic);
 
